The comment on catalogueComplete in TestCssToolbar promises that every entry of the CSS catalogue is in the table of expected insertions, and that nothing else is. The test only counts the catalogue's menu entries and never looks at that table. A face or menu entry can therefore lose its row, or have it listed twice, and the test still passes while the insertion text of that command goes unchecked. Make catalogueComplete fail when the expected insertions and the catalogue's faces and menu entries do not match one to one. The insertion cases themselves and the existing checks must stay as they are.

The comment above catalogueComplete says that every entry of the catalogue is in the table above and nothing else is. The body does something weaker. It walks CssToolbar::buttons(), checks that each face has two pieces and each menu entry one, counts the menu entries and compares the count with 111. The table it refers to is the local array rows inside inserts_data, which no other function can reach. So the test compares the catalogue with a literal number and never with the table.

The consequence is easy to see with the last row, zindex. If somebody deletes it, inserts_data produces 117 data rows instead of 118, and none of the remaining ones knows that a row is gone. catalogueComplete still finds 111 menu entries in CssToolbar::commandTable() and passes. The text that zindex writes is then untested, and the one test meant to notice that stays silent. With the new comparison the tested ids number 117 and the catalogue ids 118, so the QCOMPARE of the two lists fails.

A second example is a copy and paste slip, where the vivisible row becomes another vihidden row. The table still has 118 rows, so even a comparison of sizes would be satisfied, and the present count of 111 is not affected either. In the new check the tested list holds tobCSS/vihidden twice and lacks tobCSS/vivisible, while the catalogue list holds each of them once. The two lists have equal length but different contents, and the comparison fails.

To compare the two sides, both tests need the same rows. I move the array into a static function, insertRows, which returns pairs of the full object name and the expected text. inserts_data then only declares its columns and emits one data row per pair. The alternative is to repeat the ids in catalogueComplete, but a second list of 118 names would be one more thing to keep in step, and forgetting a row is exactly the mistake this test should catch. The array keeps its form and its indentation, so the expected texts are not touched.

The helper has to stand in a private: section and not under private slots:, because it is not a test and should not be declared to moc as a slot. I therefore close the slots section before it and open it again for inserts_data. The data rows keep their short names: the name is now taken from the part of the id after the slash, so tobCSS/bgcolor is still reported as bgcolor. The id column still carries the full name that trigger expects.

On the catalogue side I collect the ids in the loop that already exists: the button's id after the check of its two pieces, and c.key where the entry is counted. The faces belong in the list because the table has rows for them too, and the count of 111 leaves them out. The count itself stays, since it still pins the size of the menus independently of the table. The separators are already skipped by the condition on c.key, so they do not get into the list.

I sort both lists before comparing them. The table puts the seven faces first and the menu entries after them, while the loop yields each face followed by its own menu, so the orders differ even when the contents agree. The order is not what this test is about. I prefer sorted lists to sets because a set would hide an id that is simply listed twice, and the comment should mean one row for each id. An id that belonged to two menus would also show up, as a double on the catalogue side.

The check should hold with the catalogue as it stands: the table has 7 faces and 111 menu entries, which agrees with the count the test already expects. The fix needs only std::pair, so I include utility directly and do not rely on another header bringing it in. Nothing in the toolbar changes, and the expected texts of the insertions remain the same.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 // The editor's text with the caret as "|".
@@ -123,12 +125,12 @@
         QCOMPARE(f.main->webToolbars->currentWidget()->objectName(), QStringLiteral("tobCSS"));
     }
 
-    // Every face and entry on "x[abc]y" of a web document: its exact text replaces
-    // the selection, the caret behind it; one undo gives the text back.
-    void inserts_data()
-    {
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("text");
+private:
+    // What every face and entry writes: inserts runs each row, and catalogueComplete compares the
+    // rows with the catalogue.
+    using InsertRow = std::pair<QString, QString>;   // full object name, exact text
+    static QList<InsertRow> insertRows()
+    {
         // Each row pairs a short key with the exact text that must replace the selection; the
         // seven faces come first, followed by the 111 menu entries in menu order.
         const char *rows[][2] = {
@@ -188,10 +190,25 @@
             {"flleft", "float: left;"}, {"flright", "float: right;"}, {"flnone", "float: none;"},
             {"vihidden", "visibility: hidden;"}, {"vivisible", "visibility: visible;"}, {"zindex", "z-index: ;"},
         };
+        // The short key becomes the full object name, e.g. "bgcolor" becomes "tobCSS/bgcolor".
+        QList<InsertRow> table;
+        for (const auto &r : rows)
+            table << InsertRow(QStringLiteral("tobCSS/") + QLatin1String(r[0]), QString::fromLatin1(r[1]));
+        return table;
+    }
+
+private slots:
+    // Every face and entry on "x[abc]y" of a web document: its exact text replaces
+    // the selection, the caret behind it; one undo gives the text back.
+    void inserts_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");
         // The row is named by the short key, while the id column carries the full object name that
-        // trigger expects, e.g. "bgcolor" becomes "tobCSS/bgcolor".
-        for (const auto &r : rows)
-            QTest::newRow(r[0]) << QStringLiteral("tobCSS/") + QLatin1String(r[0]) << QString::fromLatin1(r[1]);
+        // trigger expects.
+        const QList<InsertRow> rows = insertRows();
+        for (const InsertRow &r : rows)
+            QTest::newRow(qPrintable(r.first.section(QLatin1Char('/'), 1))) << r.first << r.second;
     }
     void inserts()
     {
@@ -214,24 +231,36 @@
         QCOMPARE(w->rtbText->Text(), QStringLiteral("xabcy"));
     }
 
-    // Every entry of the catalogue is in the table above, and nothing else is.
+    // Every face and menu entry of the catalogue is in the table above once, and nothing else is.
     void catalogueComplete()
     {
         int entries = 0;
+        QStringList catalogue;
         // For each button, the whole command table is scanned for entries of that button's menu,
         // so an entry that belonged to two menus would be counted twice.
         for (const QString &b : CssToolbar::buttons()) {
             QCOMPARE(CssToolbar::textOf(b).size(), 2);   // a face writes two pieces
+            catalogue << b;
             for (const Command &c : CssToolbar::commandTable())
                 if (c.menu == CssToolbar::menuOf(b) && c.key != QLatin1String("-")) {
                     // A menu entry writes one piece, unlike a face.
                     QCOMPARE(CssToolbar::textOf(c.key).size(), 1);
+                    catalogue << c.key;
                     ++entries;
                 }
         }
         // 111 is the sum of the menus in the inserts table: bg 8, border 28, font 26, list 12,
         // margin 10, position 9, other 18.
         QCOMPARE(entries, 111);
+        QStringList tested;
+        const QList<InsertRow> rows = insertRows();
+        for (const InsertRow &r : rows)
+            tested << r.first;
+        // The table lists the faces first and the catalogue lists each face before its menu, so
+        // both are sorted; an id that is missing or doubled on one side still makes them differ.
+        catalogue.sort();
+        tested.sort();
+        QCOMPARE(tested, catalogue);
         // An unknown key yields an empty list, not a default text.
         QVERIFY(CssToolbar::textOf(QStringLiteral("tobCSS/none")).isEmpty());
     }
